trevolk-headless gives a test bench no way to ask what the simulated lift is doing. Its output carries the link's texts, but not the cab's floor, its destination, the main status registers or the imitation's current step. Sending SIGUSR1 to a serving program simply kills it.

SIGUSR1 should instead make the running lift report its state as one line on standard error and carry on serving. The line should give registers 4 to 8, the cab's floor and destination, and what the imitation is doing. A request that arrives during start-up should be answered once serving begins. Standard output, and stopping by SIGINT or SIGTERM, should stay as they are.

The program blocks only the set that StopSignals returns, and installs a handler only for SIGINT and SIGTERM. SIGUSR1 therefore keeps its default action, which ends the process. The serving loop wakes for the timer, a held-back count or a stop, and none of these lets someone outside ask about the lift. The session already knows the answer: it offers its state, its register image and the imitation's status text to whoever owns it. What is missing is a trigger and a line of output.

A signal suits this program because the loop is already built around signals that are held back and let in only during ppoll. Printing every imitation step unasked would be the other obvious choice, but it would add lines to the output of every bench that switches the imitation on, including scripts that compare that output. A report on request changes nothing for a run that never receives SIGUSR1. A command-line option would need the option parser, which is declared in a different header, and it could not be used on a lift that is already running.

The request cannot share stopPipe. In ServeUntilStopped, any byte read from stopRequests means return, and the check used during long loads probably polls the same pipe. I could write different byte values, but every reader would then have to take a byte out to learn what it means. A second pipe, statePipe, keeps the meaning of stopPipe intact. The handler picks the pipe by signal number and still does nothing but a write with errno saved. A plain flag in the handler would be smaller, but it would not wake ppoll if another thread took the signal, a case the existing comment already provides for.

SIGUSR1 joins the set blocked in the constructor, so a request sent while settings are read stays pending instead of killing the process. The first ppoll uses a mask without it, the handler runs there, and the line appears then. If statePipe cannot be created, I do not want stopping to suffer, so that step comes after stopSignalsHeld is set. SIGUSR1 then keeps its default action, poll ignores the descriptor -1, and the read from it merely fails.

The line goes through Complain to standard error, where the start-up line about the settings already goes. This keeps standard output for the link's texts. It also avoids a mix-up: PrintLine writes the text and the line end in two calls, and the printer guards its own printing with a mutex, so calling PrintLine directly from the main thread could land in the middle of a link thread's line. Complain passes the whole line in a single call.

Take a lift with the imitation off, the cab resting at floor 1, and registers 4 to 8 holding 0, 3, 1, 0 and 0. Today SIGUSR1 ends this process without a word. With the new lines it prints "trevolk-headless: состояние: регистры 4-8 0000 0003 0001 0000 0000; кабина: этаж 1, цель 1; имитатор: выключен" and keeps serving. The floor register and the cab's floor can differ, as they do here, because the first is what the dispatching centre reads and the second is where the simulated cab stands. That is why I print both. With the imitation on, the last part is the session's status text.

A resting lift has no timer and may have no held-back count, so ppoll then waits without a limit; the request must wake it, and it does, by interrupting ppoll or by the byte in statePipe. Several quick signals may merge into one while SIGUSR1 is blocked, which is harmless for a question about the present state. If a stop and a state request wait together, the stop is read first and the function returns without a report. That order keeps stopping as prompt as it is now.

A test should start the program, send SIGUSR1, expect exactly one state line on standard error and nothing extra on standard output, then send SIGTERM and expect exit status 0. A second test should send the signal during start-up and expect the line after serving begins. It is also worth sending it to a resting lift, since no timer ends that wait.

@@ -3,6 +3,8 @@
 // SIGTERM, prints the status bar's texts as lines, stops the link and leaves the settings unwritten.
 // A stop request while a long settings file is read ends the program there, with exit status 0.
 // When the settings switch the automatic imitation on, its 50 ms timer drives the lift as in the window.
+// SIGUSR1 makes the serving lift print its state as one line on standard error; it goes on serving.
+#include "app/LiftRegisters.h"
 #include "app/SimulatorSession.h"
 #include "support/Func.h"
 #include "support/TickCount.h"
@@ -51,28 +53,34 @@
 // and the settings are read waits, pending, for the serving loop instead of killing the program.
 // The loop lets them in only while it waits (ppoll), and their handler just writes a byte to a
 // pipe. A thread that was running before this (a sanitizer's runtime thread) takes them with the
-// same handler.
+// same handler. SIGUSR1, which asks for the lift's state, is held in the same way, but its byte
+// goes to a pipe of its own: a byte in stopPipe always means stop.
 int stopPipe[2] = {-1, -1};
+int statePipe[2] = {-1, -1};
 bool stopSignalsHeld = false;
 
-void OnStopSignal(int) {
+void OnHeldSignal(int number) {
   const int savedErrno = errno;
+  const int requests = number == SIGUSR1 ? statePipe[1] : stopPipe[1];
   const char byte = 1;
-  // A full pipe already holds a stop request.
-  [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+  // A full pipe already holds a request of the same kind.
+  [[maybe_unused]] const ssize_t written = write(requests, &byte, 1);
   errno = savedErrno;
 }
 
 __attribute__((constructor(101))) void HoldStopSignalsFirst() {
-  const sigset_t signals = StopSignals();
+  sigset_t signals = StopSignals();
+  sigaddset(&signals, SIGUSR1);
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return;
   if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction action = {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = OnHeldSignal;
   action.sa_mask = signals;
   action.sa_flags = SA_RESTART;
   stopSignalsHeld =
       sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+  // Without a pipe of its own SIGUSR1 keeps its default action; stopping works all the same.
+  if (pipe2(statePipe, O_CLOEXEC | O_NONBLOCK) == 0) sigaction(SIGUSR1, &action, nullptr);
 }
 
 // The pipe's end that a stop request makes readable; -1 when the signals could not be held. A
@@ -105,22 +113,44 @@
 // A timer: runs what is due and says in how many ms it wants to run again (nothing: never).
 using TTimer = std::function<std::optional<std::uint64_t>()>;
 
-// Waits for a stop request, printing held-back request counts and running the timer when due. The
-// stop signals come in only during the wait; one that was pending comes at the first wait.
-void ServeUntilStopped(int stopRequests, TStatusPrinter& printer, const TTimer& timer) {
+// The lift's state in one line: registers 4..8 as the link answers them (hexadecimal), the cab's
+// floor and destination, and what the imitation is doing.
+std::string StateLine(const TSimulatorSession& session) {
+  std::string line = "состояние: регистры 4-8";
+  for (std::size_t index = kRegMode; index <= kRegLiftBreak; ++index) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " %04X",
+                  static_cast<unsigned>(session.Registers()[index].load()));
+    line += text;
+  }
+  const TSimulatorState& state = session.State();
+  line += "; кабина: этаж " + std::to_string(state.Lift.Floor) + ", цель " +
+          std::to_string(state.Lift.TargetFloor);
+  line += "; имитатор: ";
+  line += state.ImitEnable ? session.StatusText() : std::string("выключен");
+  return line;
+}
+
+// Waits for a stop request, printing held-back request counts, running the timer when due and
+// showing the state when SIGUSR1 asks for it. The signals come in only during the wait; one that
+// was pending comes at the first wait.
+void ServeUntilStopped(int stopRequests, TStatusPrinter& printer, const TTimer& timer,
+                       const std::function<void()>& showState) {
   sigset_t waiting;
   pthread_sigmask(SIG_SETMASK, nullptr, &waiting);
   sigdelset(&waiting, SIGINT);
   sigdelset(&waiting, SIGTERM);
+  sigdelset(&waiting, SIGUSR1);
   for (;;) {
     auto due = printer.MsUntilDue();
     if (const auto next = timer(); next && (!due || *next < *due)) due = next;
-    pollfd entry{stopRequests, POLLIN, 0};
+    pollfd entries[] = {{stopRequests, POLLIN, 0}, {statePipe[0], POLLIN, 0}};
     timespec wait{};
     if (due) wait = {static_cast<time_t>(*due / 1000), static_cast<long>(*due % 1000) * 1000000};
-    ppoll(&entry, 1, due ? &wait : nullptr, &waiting);
+    ppoll(entries, 2, due ? &wait : nullptr, &waiting);
     char byte = 0;
     if (read(stopRequests, &byte, 1) == 1) return;
+    if (read(statePipe[0], &byte, 1) == 1) showState();
     printer.Flush();
   }
 }
@@ -151,7 +181,7 @@
     }
     return imitationDue - now;
   };
-  ServeUntilStopped(stopRequests, printer, imitate);
+  ServeUntilStopped(stopRequests, printer, imitate, [&] { Complain(StateLine(session)); });
   session.StopLink();
   printer.Flush(true);
   return 0;
